When a call breaks a rule, the harness says which rule but hardly shows what was wrong. A malformed UTF-8 or over-long text result comes with an offset or a length and none of its text. A changed argument is named only by its number, and a wrong result pointer gets no hint of where it points. Whoever triages a reproducer has to rerun it in a debugger to see the fault. We want these failures to show the bytes at fault, or what the stray pointer points at, with the present wording and verdicts kept.

The checks in `check_text` and `check_call` all end in `fatal`, and the texts they pass state the rule well but say little about the evidence. The UTF-8 failure gives only the position from `bad_utf8`. The truncation failure gives the length, the declaration and the room. The ASCII failure is the best of the text group, since it prints the one offending byte, but it has no surroundings. The missing-terminator failure gives only the buffer size.

The pointer and argument failures are thinner still. "argument %d was changed by the call" does not say which byte changed, or from what to what. "the result is not the buffer that ib_util_malloc gave this call" covers quite different mistakes: a pointer advanced past leading blanks inside the right buffer, an argument handed back by a function that should copy it, and memory from somewhere else entirely. Each has a different fix, and the message does not tell them apart.

The information is at hand when the rule fails. `check_text` holds the text and the offset. `Arg` keeps the bytes from before the call in `before`, next to `ptr` and `size`. `results::made()` knows the buffer. So I can build the evidence on the spot. `fatal` aborts, so this is also the last chance to look at that memory.

I keep the work in this file, as small helpers that return a `std::string` to be appended to the existing formats. The alternative is to hand the raw result to the reporting side and let it print everything, but that side does not know which byte is at fault, and it would need a wider interface. Dumping a whole result is no good either: at up to 32768 bytes it would bury the rule it is meant to explain. A window around the bad byte is enough.

The window is `kExcerpt`, 12 bytes on each side of the position. `excerpt` prints two quoted halves with a bar between them, and the byte in question comes first after the bar. I considered marking the byte with brackets inside a single quoted string, but a bracket can occur in the text itself. In `quoted`, a double quote, a backslash and anything outside printable ASCII become `\xNN`, so neither half can contain an unescaped quote and the bar cannot be mistaken for data. Dots outside the quotes show where the window cuts the text off.

Take a function declared with ASCII that returns `caf`, the byte 0xe9, and then ` noir`. Today the failure reads "byte 3 of the text result is 0xe9, outside its declared ASCII". With the excerpt it goes on with `: "caf" | "\xe9 noir"`, which suggests at a glance that Latin-1 has leaked through. The same applies to a UTF-8 result, where the present text does not even give the value of the byte.

For the truncation rule, suppose the declaration holds 16 one-byte characters and the function returns `2024-01-02 03:04:05`, which is 19 bytes. The present message gives 19 and 16 only. The position to show is `room`, the offset of the first byte that does not fit, so the new ending is `..."-01-02 03:04" | ":05"`. That shows the seconds being cut off. The position is always valid there, because the check has just established that `n` is greater than `room`.

The missing terminator has no single bad byte, so there I quote the last 12 bytes of the buffer. Reading them is safe, because `memchr` has just scanned all `kResultSize` bytes without finding a NUL. For every other excerpt the end is capped with `std::min`, so the window stays within the length it is given.

For a changed argument, `changed_bytes` looks for the first offset at which the memory differs from `before` and shows the same window of both versions. The comparison runs over the shorter of `size` and `before.size()`, so neither side is read past its end. It may find no difference at all, because `changed()` probably also looks at blob state that lies outside those bytes. In that case the helper returns an empty string and the message stays as it is today, which is better than claiming a position that is not there.

For pointers, `whereabouts` tries the result buffers first and then the arguments, and gives the byte offset within whichever one contains the pointer. If nothing contains it, the message says so, which points to static or privately allocated memory. A function that hands back its first argument advanced by two bytes now gets "; it points at byte 2 of argument 1" after the present sentence. The containment test in `offset_in` works on `std::uintptr_t`, since relational comparison of pointers into unrelated objects is not well defined. A null base never matches, which covers both a null argument and a refused allocation.

I also use it in the case where a result comes back although the allocator failed. No buffer exists then, so the useful question is whether the function returned an argument or memory of its own. The blob-result rule gets it for the same reason: returning an input blob instead of the output one is an easy slip, and the argument number reveals it.

None of the conditions change, so an input that passes now still passes, and one that fails still fails on the same rule in the same order. The helpers run only as arguments to `fatal`, so the normal path of a fuzz run does no extra work. I append to the existing sentences rather than reword them, because the self-test or a triage script may match on them. A comparison against a complete line would notice the longer ending, and that still has to be checked. So does whether `fatal` formats into a fixed buffer, although the additions are at most a few hundred characters.

A test should pin the endings down with deliberately broken entry points: one that returns a stray high byte under an ASCII declaration, one that writes into its argument, and one that returns its buffer plus a small offset. For each, the old sentence should still be there, followed by the expected excerpt or position. A text with its bad byte at offset 0 is worth including as well, since the left half must then be an empty pair of quotes without dots.

@@ -10,6 +10,8 @@
 #include "report.h"
 #include "result_alloc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,68 @@
 namespace {
 
 bool charset_checks = true;
+
+// The most bytes a failure message shows on each side of the place it points at.
+constexpr std::size_t kExcerpt = 12;
+
+// The bytes [from, to) in quotes. Whatever is not printable ASCII, and the quote and the backslash
+// themselves, are written as \xNN, so the closing quote is always the real one.
+std::string quoted(const void* bytes, std::size_t from, std::size_t to) {
+    const auto* s = static_cast<const unsigned char*>(bytes);
+    std::string out = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\') {
+            out += static_cast<char>(s[i]);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", s[i]);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The surroundings of offset `at` (at most n) in the n bytes, as two quoted halves: the byte at
+// `at` is the first one after the bar. Dots stand for what was cut off.
+std::string excerpt(const void* bytes, std::size_t n, std::size_t at) {
+    const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const std::size_t to = std::min(n, at + kExcerpt);
+    return (from > 0 ? "..." : "") + quoted(bytes, from, at) + " | " + quoted(bytes, at, to) + (to < n ? "..." : "");
+}
+
+// Where an argument first differs from the copy taken before the call, with both versions. Empty
+// if its own bytes are the same, that is, if the change lies elsewhere.
+std::string changed_bytes(const Arg& a) {
+    const auto* now = static_cast<const char*>(a.ptr);
+    const std::size_t n = now == nullptr ? 0 : std::min(a.size, a.before.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (now[i] != a.before[i])
+            return "; at byte " + std::to_string(i) + " it was " + excerpt(a.before.data(), n, i) + " and is " +
+                   excerpt(now, n, i);
+    return "";
+}
+
+// The offset of p in the size bytes at base, or -1 if it points elsewhere. Compared as integers,
+// since the two need not belong to the same object.
+long offset_in(const void* p, const void* base, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    if (base == nullptr || at < start || at - start >= size) return -1;
+    return static_cast<long>(at - start);
+}
+
+// What a wrongly returned pointer points at, as the end of a failure message.
+std::string whereabouts(const void* p, const Args& args) {
+    for (const results::Buffer& b : results::made()) {
+        const long at = offset_in(p, b.p, static_cast<std::size_t>(b.size));
+        if (at >= 0) return "; it points at byte " + std::to_string(at) + " of the result buffer";
+    }
+    for (std::size_t i = 0; i < args.count(); ++i) {
+        const long at = offset_in(p, args[i].ptr, args[i].size);
+        if (at >= 0) return "; it points at byte " + std::to_string(at) + " of argument " + std::to_string(i + 1);
+    }
+    return "; it points into no result buffer and no argument";
+}
 
 // The offset of the first malformed UTF-8 sequence, or -1 if the text is well formed.
 long bad_utf8(const unsigned char* s, std::size_t n) {
@@ -42,24 +106,30 @@
 // the later checks is derived from it.
 void check_text(const Target& t, const Args& args, const char* text) {
     const void* nul = std::memchr(text, '\0', kResultSize);
-    if (nul == nullptr) fatal("the text result has no terminator inside its %ld bytes", kResultSize);
+    if (nul == nullptr)
+        fatal("the text result has no terminator inside its %ld bytes; they end in %s", kResultSize,
+              quoted(text, kResultSize - kExcerpt, kResultSize).c_str());
     // With an argument longer than declared, only the terminator is required of the result.
     if (!args.within_declared()) return;
     const std::size_t n = static_cast<const char*>(nul) - text;
     const long room = t.result.length * t.result.bytes_per_char;
     if (static_cast<long>(n) > room)
         fatal("the text result has %zu bytes; its declaration (%s) holds %ld: the server raises "
-              "string right truncation",
-              n, t.row->result, room);
+              "string right truncation; what does not fit follows the bar: %s",
+              n, t.row->result, room, excerpt(text, n, static_cast<std::size_t>(room)).c_str());
     if (!charset_checks) return;
     const auto* u = reinterpret_cast<const unsigned char*>(text);
     if (t.result.ascii) {
         for (std::size_t i = 0; i < n; ++i)
-            if (u[i] >= 0x80) fatal("byte %zu of the text result is 0x%02x, outside its declared ASCII", i, u[i]);
+            if (u[i] >= 0x80)
+                fatal("byte %zu of the text result is 0x%02x, outside its declared ASCII: %s", i, u[i],
+                      excerpt(text, n, i).c_str());
     }
     if (t.result.utf8) {
         long at = bad_utf8(u, n);
-        if (at >= 0) fatal("the text result is declared UTF8 but is malformed at byte %ld", at);
+        if (at >= 0)
+            fatal("the text result is declared UTF8 but is malformed at byte %ld: %s", at,
+                  excerpt(text, n, static_cast<std::size_t>(at)).c_str());
     }
 }
 
@@ -75,7 +145,9 @@
         if (b.size != kResultSize) fatal("ib_util_malloc asked for %ld bytes, not %ld", b.size, kResultSize);
 
     const int changed = args.changed();
-    if (changed >= 0) fatal("argument %d was changed by the call", changed + 1);
+    if (changed >= 0)
+        fatal("argument %d was changed by the call%s", changed + 1,
+              changed_bytes(args[static_cast<std::size_t>(changed)]).c_str());
 
     if (t.shape != catalog::Shape::FreeIt) {
         if (!made.empty())
@@ -86,10 +158,12 @@
             // Null arguments are no obstacle: the result is known to be non-null here, so it can
             // only match a real one.
             for (std::size_t i = 0; i < args.count(); ++i) ok = ok || out.ptr == args[i].ptr;
-            if (!ok) fatal("an argument-handing-back function returned a pointer that is no argument");
+            if (!ok)
+                fatal("an argument-handing-back function returned a pointer that is no argument%s",
+                      whereabouts(out.ptr, args).c_str());
         }
         if (t.shape == catalog::Shape::BlobResult && out.ptr != nullptr && out.ptr != args[args.count() - 1].ptr)
-            fatal("a blob result is not the output blob record");
+            fatal("a blob result is not the output blob record%s", whereabouts(out.ptr, args).c_str());
         return;
     }
 
@@ -101,10 +175,12 @@
             fatal("SQL NULL returned after a result buffer was allocated (the server would lose it)");
         return;
     }
-    if (allocator_failed) fatal("a result came back although the allocator failed");
+    if (allocator_failed)
+        fatal("a result came back although the allocator failed%s", whereabouts(out.ptr, args).c_str());
     // The pointer must be the start of the buffer; one into its middle is refused as well.
     if (made.empty() || out.ptr != made[0].p)
-        fatal("the result is not the buffer that ib_util_malloc gave this call");
+        fatal("the result is not the buffer that ib_util_malloc gave this call%s",
+              whereabouts(out.ptr, args).c_str());
     if (t.result.type == Type::Cstring) check_text(t, args, static_cast<const char*>(out.ptr));
 }
 
